The inventory window accepts scanned files whose lines end in CR LF, LF or CR, but the tests only run it on a file with CR LF ends. If the reader stopped splitting one of the other two forms, scanned articles would be deleted as missing and no test would notice. Please cover a complete inventory run on a file with LF ends and on one with CR ends, including an empty line and a number with a trailing blank. Check both the articles that remain and the report. Existing cases should keep writing the same files.

The fixture's scanne helper takes a QByteArray and writes it unchanged to scan.txt in the case's root folder. The line ends are therefore whatever the caller typed into the literal. The file's opening comment lists refusals, failed writes and reads, the menu entry and the layout as the other cases, and it does not mention line ends. From what I know of the program, forminvartloc.h promises that lignesInventaire treats CR LF, CR and LF alike and keeps blanks and empty lines. That promise deserves a check for the two forms that are not exercised.

The gap matters because this window deletes data. A number that is not recognised in the file leaves its article unprotected, unless a rental line names it. If a file with CR ends were read as one long line, that line would match no article, and every scanned article of the checked types that was never rented would be deleted. The clerk would see an ordinary run and would learn of the loss only from the report.

I give scanne a second parameter, fin, with "\r\n" as its default. The content is still written with CR LF in the test source, and scanne replaces each CR LF by fin before writing. With the default, the replacement puts back the same two bytes, so a call with one argument produces the same file as today. Typing a separate literal for each form would also work, but two literals can drift apart. With the replacement, the files can differ only in their line ends.

The content I choose is "A3\r\nA1 \r\n\r\nB6\r\nC8". The present scanne can only write those bytes as they stand. With fin set to "\n" it writes "A3\nA1 \n\nB6\nC8", and with "\r" it writes "A3\rA1 \r\rB6\rC8". The two adjacent CR bytes in the last form are the interesting part, because they must count as an empty line and not as a single break. The last line has no end on purpose, so that the expectation does not depend on how a final line end is counted.

The run itself goes into a fixture helper, inventorie, which checks the second and third types in the list, answers Yes to the question and then reads the articles and the report. The articles left must be A3, R4, R5, " B6 " and C8. A3 and " B6 " are scanned, R4 and R5 are named by rental lines, and C8 belongs to the type that stays unchecked. A1 is deleted because the scanned "A1 " keeps its trailing blank and does not equal the number, while A2 and B7 are absent from the file.

The report makes the check much sharper than the article list alone. It must hold the three deletions, then "A1 " with its blank, the empty line, C8 and the rental number X10 as entries to add. If the reader trimmed lines or dropped empty ones for one of the forms, the report would differ even where the articles left might not. R4 and R5 do not appear among the entries to add, because each is claimed by its own article and neither is in this scanned file.

I considered calling lignesInventaire directly in a loop over the line ends. That would be shorter, but it would not show that the window passes the lines on correctly, and the deletion is the outcome to protect. I also considered one case that runs the window twice, but the first run deletes A1, A2 and B7, so the second would have nothing left to delete and would prove less. Two separate cases each start from the fixture's eight articles, and the name of a failing case says which line end is at fault.

Nothing outside the test needs to change, because the behaviour is already promised by the header. I leave out files that mix several line ends, since that is a separate question from the two uniform forms. The opening comment should mention the new cases, because it serves as the summary of what the file covers.

@@ -4,8 +4,9 @@
  * checked types that are neither in the file nor named by a rental line. The run also writes a
  * report to a fixed path. The fixture builds eight articles of three types and three returned
  * rental lines. Its helpers pret and lance fix the order of calls: the file is chosen before types
- * are checked, and queued events are delivered after the click. Other cases cover refusals, failed
- * writes and reads, the menu entry, and the layout in three languages.
+ * are checked, and queued events are delivered after the click. Other cases cover files with LF or
+ * CR line ends, refusals, failed writes and reads, the menu entry, and the layout in three
+ * languages.
  */
 #include "masterdata.h"
 #include "support/casename.h"
@@ -61,13 +62,14 @@
         }
     }
 
-    // The inventory file in the case's folder.
-    QString scanne(const QByteArray& contenu) const {
+    // The inventory file in the case's folder. `contenu` is given with CR LF line ends; each of
+    // them is written as `fin`.
+    QString scanne(const QByteArray& contenu, const QByteArray& fin = "\r\n") const {
         // Written in the case's own root folder, so each case gets a separate file.
         const QString chemin = root.path() + QStringLiteral("/scan.txt");
         QFile fichier(chemin);
         EXPECT_TRUE(fichier.open(QIODevice::WriteOnly));
-        fichier.write(contenu);
+        fichier.write(QByteArray(contenu).replace("\r\n", fin));
         return chemin;
     }
 
@@ -96,6 +98,27 @@
     }
 
     static QStringList numeros() { return articles({"NumArticle"}); }
+
+    // A whole run on a file whose lines end with `fin`. The articles left and the report are the
+    // same whatever the line end.
+    void inventorie(const QByteArray& fin) {
+        // A trailing blank, an empty line (two line ends in a row) and a last line without an end.
+        FormInvArtLoc& window = pret(scanne("A3\r\nA1 \r\n\r\nB6\r\nC8", fin), {1, 2});
+        dialogs.answer(Question, ui::vbYes);
+        lance(window);
+        EXPECT_TRUE(dialogs.unused().isEmpty());
+        // A3 and " B6 " are scanned, R4 and R5 rented, and C8 is of the unchecked type.
+        EXPECT_EQ(numeros(), (QStringList{"A3", "R4", "R5", " B6 ", "C8"}));
+        // "A1 " keeps its blank and the empty line stays an entry of its own.
+        EXPECT_EQ(resultat(), QByteArray("Efface l'article;A1;Head;Kore\r\n"
+                                         "Efface l'article;A2;;\r\n"
+                                         "Efface l'article;B7;V\xf6lkl;RX\r\n"
+                                         "Article a ajouter dans la base;A1 ;;\r\n"
+                                         "Article a ajouter dans la base;;;\r\n"
+                                         "Article a ajouter dans la base;C8;;\r\n"
+                                         "Article a ajouter dans la base;X10;;\r\n"));
+    }
+
     // All eight article numbers as stored, in the order articles() lists them when nothing has
     // been deleted.
     const QStringList tous{"A1", "A2", "A3", "R4", "R5", " B6 ", "B7", "C8"};
@@ -173,6 +196,14 @@
                                      "Article a ajouter dans la base;X10;;\r\n"));
 }
 
+TEST_F(FormInvArtLocWindow, ReadsAFileWhoseLinesEndWithLineFeeds) {
+    inventorie("\n");
+}
+
+TEST_F(FormInvArtLocWindow, ReadsAFileWhoseLinesEndWithCarriageReturns) {
+    inventorie("\r");
+}
+
 TEST_F(FormInvArtLocWindow, AsksFirstAndDoesNothingWithoutATypeOrAYes) {
     // The chosen path does not exist and no type is checked.
     FormInvArtLoc& window = pret(QStringLiteral("/nowhere/scan.txt"), {});
